When workers hand over calls faster than the user-interface thread takes them, the gate runs the whole backlog inside a single event. Nothing else gets a turn until the last waiting call has returned, so a long backlog freezes painting, timers and input. The same event can also pick up calls that arrived after it began, if a call before them ran a nested loop.

Limit how long one event goes on starting waiting calls, and leave later arrivals to an event of their own. Calls must still start in the order they were handed over, none may be stranded, and short backlogs should still go in one event.

The receiver's `event` handles a wake-up by clearing `wakeQueued_`, reading `inbox_.size()` into `waiting`, and looping until that many calls have been handled or the gate is shut. The comment on the loop gives the intent: calls that come meanwhile get an event of their own, so that a paint or a timer gets its turn between. The count protects the event loop from calls that keep arriving, but it does nothing about the calls that are already there.

That is the gap. The length of one event is the sum of all the calls that were waiting when it started, and nothing bounds that sum. If 200 calls of 5 ms each are waiting, the present loop runs all of them before `event` returns, which is about one second without a paint. `RunLater` makes such a backlog easy to build, because it returns to the worker at once.

There is a second, smaller flaw in the same loop: `waiting` is a count, not a position. Say A, B and C are waiting, so `waiting` is 3, and A opens a nested loop. The wake-up that `Next` has queued is delivered inside that loop and handles B and C there. If D arrives just before A returns, the outer loop still believes that it has two calls to go and takes D, although D came after the event began. That contradicts the comment above the loop.

Both flaws concern what one wake-up is entitled to, so I want to express that as an object of its own, `Turn`. It holds a position where it stops and a point in time after which it is over. The inbox counts the calls that have left it in `taken_`, so the front call always has position `taken_`, and a turn stops at `taken_ + waiting_.size()` as read at its start. `Pending` needs no new field for this.

With positions, the nested case comes out right. A, B and C hold positions 0, 1 and 2, and the outer turn stops at 3. Once the nested turn has taken B and C, `taken_` is 3, so `Covers` is false for D and the outer turn ends. D is not lost, because adding it has queued a wake-up if none was on its way.

The time limit is only safe if leaving early cannot strand a call. The present `Next` already provides this: whenever it takes a call and others remain, it makes sure that a wake-up is queued before the call runs. I keep that rule in `Take`. A turn that stops after any call therefore leaves either an empty inbox or an event that is already queued, and the early exit has nothing to post itself.

The rule depends on each turn taking at least one call, since `BeginTurn` clears `wakeQueued_`. For that reason `RunTurn` checks the clock after a call and never before the first one. It also means that a thread which is slow to get from `BeginTurn` to the first call still makes progress. A single call that is longer than the budget runs to its end, because the gate cannot interrupt it.

For the budget I choose 8 ms, roughly half a frame at sixty frames a second. In the example of 200 calls of 5 ms, the first call ends at about 5 ms and the turn goes on; the second ends at about 10 ms and the turn stops. That makes about 100 events of roughly 10 ms instead of one of a second. With 200 calls of 10 µs the total is about 2 ms, so they still go in one event.

The obvious alternative is a fixed number of calls per event, but a count says little about time: a limit that suits 10 µs calls is far too high for 5 ms calls. One call per event would be the other extreme, and the comment on `Deliver` already rejects it, because an event and a wake of the thread can cost more than the call. Calling `processEvents` between calls would be worse still, since it would start other handlers inside the loop.

I also move the state that workers touch into a class, `Inbox`. The mutex, the deque and the wake flag now sit among the receiver's own members, with `guarded by inboxMutex_` comments as the only separation, and three places in the receiver take the lock by hand and a fourth does so in `Next`. Adding a position counter to that arrangement would be one more thing to guard by convention. With the class, the lock and the rule about wake-ups are private to one place.

Two details of the locking must survive the move. The event's type is read under the inbox lock, because that lock orders the worker's writes before the read; `TypeOf` keeps this. Wake-ups go through `UiGate::PostFromWorker` even when the user-interface thread queues them, so that the thread sanitizer's suppression covers them; `Wake` keeps that. `TypeOf` and `BeginTurn` take the lock separately, and a call added between the two simply falls within the turn, since the stop position is read afterwards.

Closing needs little. `Shut` still sets `shut_` first, takes everything out of the inbox under the lock, and drops it once the lock is released, because a dropped call may run code of its own. `RunTurn` tests `shut_` before each `Take`, as the present loop condition does, so a call that closes the gate ends the turn. The handling of a parked end becomes `RunParked` with the same steps as before, one end per drain event.

What a user of the gate can notice is that other events, a drain event for a parked end among them, may now run between two calls of one backlog. A worker blocked in `Run` behind slow calls may also wait a little longer. The header promises calls one at a time in the order handed over, and that still holds, because `Take` only ever removes the front. No signature changes, so existing callers of `HandOverEnd` and `PostFromWorker` are unaffected.

A test can pin this down with a zero timer and a backlog of calls that each sleep for longer than the budget: the timer should fire before the last call, and the calls should still run in order. A second test can hand over many empty calls and check that all of them arrive. For the nested case, a call that spins a local loop and receives a late call just before it returns should see that late call run in a later event. Exact numbers of calls per event should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -57,6 +59,30 @@
   }
 };
 
+// How long one wake-up may go on starting calls before the event loop gets its turn: about
+// half a frame at sixty frames a second, so that a backlog leaves room for paints and input.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// What one wake-up is entitled to: the calls that were waiting when it began, for as long as
+// the budget lasts. A call is never cut short, so a turn may overrun by its last call.
+class Turn {
+ public:
+  // `stop` is the position in the inbox of the first call that no longer belongs to the turn.
+  explicit Turn(std::uint64_t stop) : stop_(stop), end_(Clock::now() + kTurnBudget) {}
+
+  // A position rather than a count: a nested loop may have handled some of the turn's calls
+  // already, and those that came after them must not be taken in their stead.
+  bool Covers(std::uint64_t position) const { return position < stop_; }
+
+  bool IsOver() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t stop_;
+  Clock::time_point end_;
+};
+
 // A posted event only wakes the receiver; the call itself waits in the receiver's inbox.
 QEvent::Type CallEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -68,6 +94,80 @@
   return type;
 }
 
+// The calls handed over and not taken yet, in the order they came. This is the part of the
+// receiver that workers touch, so everything in it is guarded by its lock. Whenever Add or
+// Take returns with calls still waiting, a wake-up for them is queued: the receiver may stop
+// after any call it took and strand none.
+class Inbox {
+ public:
+  explicit Inbox(QObject* receiver) : receiver_(receiver) {}
+
+  // Queues the call, and wakes the receiver unless a wake-up is on its way already. Calls
+  // that come while the user-interface thread is busy share an event: an event, and a wake of
+  // the thread, per call cost the thread more than many a call itself.
+  void Add(std::unique_ptr<Pending> pending) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(pending));
+    Wake();
+  }
+
+  // The type of an event the receiver was sent, read under the lock: this lock, not the event
+  // queue's own, is what orders everything the worker wrote (the event included) before this.
+  QEvent::Type TypeOf(const QEvent& event) {
+    std::lock_guard lock(mutex_);
+    return event.type();
+  }
+
+  // The wake-up has come: a turn for the calls waiting now. The receiver has to take at least
+  // one call in it, since only Take queues the wake-up for the rest.
+  Turn BeginTurn() {
+    std::lock_guard lock(mutex_);
+    wakeQueued_ = false;
+    return Turn(taken_ + waiting_.size());
+  }
+
+  // The next call of the turn, or null when the turn has none left. While the call runs, what
+  // is left waits for an event that is already queued: a call that opens a nested loop (a
+  // modal box) sees the others run inside it rather than wait for the box to close, and a
+  // call that throws leaves none of them stranded.
+  std::unique_ptr<Pending> Take(const Turn& turn) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || !turn.Covers(taken_)) return nullptr;
+    std::unique_ptr<Pending> pending = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    if (!waiting_.empty()) Wake();
+    return pending;
+  }
+
+  // Empties the inbox. The caller drops the calls, outside the lock: dropping one may run
+  // code of its own.
+  std::deque<std::unique_ptr<Pending>> TakeAll() {
+    std::deque<std::unique_ptr<Pending>> all;
+    std::lock_guard lock(mutex_);
+    taken_ += waiting_.size();
+    all.swap(waiting_);
+    return all;
+  }
+
+ private:
+  // Under the lock. Through the workers' one door even on the user-interface thread, so the
+  // thread sanitizer's excuse for Qt's queue covers that post too: it goes into the queue the
+  // workers post to.
+  void Wake() {
+    if (wakeQueued_) return;
+    wakeQueued_ = true;
+    UiGate::PostFromWorker(receiver_, CallEventType());
+  }
+
+  QObject* const receiver_;
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Pending>> waiting_;
+  // How many calls have left the inbox, which is also the position of the first one waiting.
+  std::uint64_t taken_ = 0;
+  bool wakeQueued_ = false;
+};
+
 // Out of line, so that it has a frame of its own in sanitizer reports (see PostFromWorker).
 Q_NEVER_INLINE void PostEventOutOfLine(QObject* receiver, QEvent* event) {
   QCoreApplication::postEvent(receiver, event);
@@ -77,17 +177,9 @@
 
 class UiGate::Receiver : public QObject {
  public:
-  // From a worker, under the gate's lock: queue the call, and wake the receiver unless a
-  // wake-up is on its way already. Calls that come while the user-interface thread is busy go
-  // in one event, in the order they were handed over: an event, and a wake of the thread, per
-  // call cost the thread more than many a call itself.
-  void Deliver(std::unique_ptr<Pending> pending) {
-    std::lock_guard lock(inboxMutex_);
-    inbox_.push_back(std::move(pending));
-    if (wakeQueued_) return;
-    wakeQueued_ = true;
-    UiGate::PostFromWorker(this, CallEventType());
-  }
+  // From a worker, under the gate's lock. Everything else here belongs to the user-interface
+  // thread.
+  void Deliver(std::unique_ptr<Pending> pending) { inbox_.Add(std::move(pending)); }
 
   void Hold() { ++holds_; }
 
@@ -104,11 +196,7 @@
   // nothing runs any more but what waited for the hold to go.
   void Shut() {
     shut_ = true;
-    std::deque<std::unique_ptr<Pending>> dropped;
-    {
-      std::lock_guard lock(inboxMutex_);
-      dropped.swap(inbox_);
-    }
+    std::deque<std::unique_ptr<Pending>> dropped = inbox_.TakeAll();
     dropped.clear();
     parked_.clear();
     RunUnheld();
@@ -118,56 +206,32 @@
 
  protected:
   bool event(QEvent* event) override {
-    QEvent::Type type = QEvent::None;
-    std::size_t waiting = 0;
-    {
-      // Taken before the event is even looked at: the inbox lock, not the event queue's own,
-      // is what orders everything the worker wrote (the event included) before this.
-      std::lock_guard lock(inboxMutex_);
-      type = event->type();
-      if (type == CallEventType()) {
-        wakeQueued_ = false;
-        waiting = inbox_.size();
-      }
-    }
+    const QEvent::Type type = inbox_.TypeOf(*event);
     if (type == CallEventType()) {
-      // Only the calls already waiting: those that come meanwhile get an event of their own,
-      // so that a paint or a timer gets its turn between.
-      for (; waiting > 0 && !shut_; --waiting) {
-        std::unique_ptr<Pending> pending = Next();
-        if (!pending) break;
-        Handle(std::move(pending));
-      }
+      RunTurn();
       return true;
     }
     if (type == DrainEventType()) {
-      drainPosted_ = false;
-      if (shut_ || holds_ > 0 || parked_.empty()) return true;
-      std::unique_ptr<Pending> next = std::move(parked_.front());
-      parked_.pop_front();
-      RunNow(std::move(next));
-      ScheduleDrain();
+      RunParked();
       return true;
     }
     return QObject::event(event);
   }
 
  private:
-  // The next call waiting. While it runs, what is left waits for an event that is already
-  // queued: a call that opens a nested loop (a modal box) sees the others run inside it rather
-  // than wait for the box to close, and a call that throws leaves none of them stranded.
-  std::unique_ptr<Pending> Next() {
-    std::lock_guard lock(inboxMutex_);
-    if (inbox_.empty()) return nullptr;
-    std::unique_ptr<Pending> pending = std::move(inbox_.front());
-    inbox_.pop_front();
-    if (!inbox_.empty() && !wakeQueued_) {
-      wakeQueued_ = true;
-      // Through the workers' one door, so the thread sanitizer's excuse for Qt's queue covers
-      // this post too: it goes into the queue the workers post to.
-      UiGate::PostFromWorker(this, CallEventType());
-    }
-    return pending;
+  // Only the calls already waiting, and only until the budget is spent: the rest, and those
+  // that come meanwhile, get an event of their own, so that a paint or a timer gets its turn
+  // between.
+  void RunTurn() {
+    const Turn turn = inbox_.BeginTurn();
+    while (!shut_) {
+      std::unique_ptr<Pending> pending = inbox_.Take(turn);
+      if (!pending) return;
+      Handle(std::move(pending));
+      // Asked after a call, never before the first: every turn gets something done, and the
+      // wake-up for what is left was queued when the call was taken.
+      if (turn.IsOver()) return;
+    }
   }
 
   void Handle(std::unique_ptr<Pending> pending) {
@@ -228,15 +292,23 @@
   }
 
   // One parked end per event, so each end is a handler of its own.
+  void RunParked() {
+    drainPosted_ = false;
+    if (shut_ || holds_ > 0 || parked_.empty()) return;
+    std::unique_ptr<Pending> next = std::move(parked_.front());
+    parked_.pop_front();
+    RunNow(std::move(next));
+    ScheduleDrain();
+  }
+
+  // Queues the event for the next parked end, unless it is on its way or ends are held.
   void ScheduleDrain() {
     if (shut_ || drainPosted_ || holds_ > 0 || parked_.empty()) return;
     drainPosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(DrainEventType()));
   }
 
-  std::mutex inboxMutex_;
-  std::deque<std::unique_ptr<Pending>> inbox_;  // guarded by inboxMutex_
-  bool wakeQueued_ = false;                     // guarded by inboxMutex_
+  Inbox inbox_{this};  // has a lock of its own; the rest is the user-interface thread's
   int holds_ = 0;
   int depth_ = 0;
   bool drainPosted_ = false;
